When a keyed list cannot rebuild its path index after a removal, for lack of memory, later lookups report entries as absent although they are still in the array. A caller that trusts this could append a second entry for the same path. Lookups should keep finding the remaining entries in that state, and the list should get its full index back once memory allows.

`library_keyed_remove` closes the gap with `memmove`, lowers the count and calls `path_index_rebuild`, whose result it ignores. That function returns false when it cannot allocate, and the index is then empty. `library_keyed_find` only forwards to `path_index_find`, so from that moment it returns -1 for entries that are still in the array. `library_keyed_append` then records just its own new entry, which leaves an index that knows one path and misses the older ones. The marks code removes and looks up entries through these functions. After such a failure it would probably append a duplicate for a path that already has marks.

The state is easy to recognise, because `PathIndex` carries its own `count`. If that is lower than the list's count, entries are missing from the index, and a miss in it proves nothing. I put this test in a small static helper, `keyed_index_short`. `library_keyed_find` still asks the index first and returns a hit at once. On a miss it compares the stored paths one by one, but only when the index is short. The helper treats a null index as not short, because `path_index_find` is documented to answer -1 for one and that answer should stay.

I considered making the removal report failure, but the entry is already gone by then and the function returns void. Rebuilding inside the lookup is also possible, yet callers cast away const to look something up, so I prefer that a lookup changes nothing. The retry belongs in `library_keyed_append`, which modifies the list anyway. Before recording the new entry it rebuilds the index over the existing `i` entries if the index is short. A second failure there must not refuse the append by itself: `path_index_add` still runs and decides as before, and the lookup covers whatever is missing.

Take a list holding "a", "b" and "c", and remove entry 0 while the rebuild cannot allocate. The array holds "b" and "c", the list's count is 2 and the index's count is 0. Looking up "c" gives -1 under the present lines; with the scan it gives 1. Appending "d" next first indexes positions 0 and 1 and then adds position 2, so lookups use the index alone again. If that rebuild fails too but the add succeeds, "d" is found through the index at 2 and "b" by the scan at 0.

With a complete index, a miss such as "x" still returns -1 without a scan. The scan costs one comparison per entry, which is acceptable for a state that lasts until a later append or removal manages the rebuild. A test can empty the index of a filled list with `path_index_free`, provided that this also resets its count, which I still have to check. It should then pin down that each stored path is found at its position, that an unknown path gives -1, and that one append brings the index's count level with the list's.

@@ -80,9 +80,24 @@
     return (char**)((char*)*l.array + (size_t)i * l.size + l.path_offset);
 }
 
+// Whether entries are missing from the index: a rebuild that cannot allocate leaves it empty,
+// and it then knows only the entries appended afterwards.
+static bool keyed_index_short(KeyedList l)
+{
+    return l.index && l.index->count < *l.count;
+}
+
 int32_t library_keyed_find(KeyedList l, const char* path)
 {
-    return path_index_find(l.index, keyed_paths(l), path);
+    int32_t found = path_index_find(l.index, keyed_paths(l), path);
+    if (found >= 0 || !keyed_index_short(l))
+        return found;
+    // A miss in a short index proves nothing, so the stored paths themselves are compared.
+    for (int32_t i = 0; i < *l.count; i++) {
+        if (std::strcmp(*keyed_path_of(l, i), path) == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool library_path_storable(const char* path)
@@ -104,6 +119,10 @@
     char* entry = (char*)*l.array + (size_t)i * l.size;
     std::memset(entry, 0, l.size);
     std::memcpy(entry + l.path_offset, &copy, sizeof copy);
+    // An index left short by a failed rebuild is completed first. Should that fail again, the
+    // append goes on all the same, and library_keyed_find scans for the entries still missing.
+    if (keyed_index_short(l))
+        path_index_rebuild(l.index, keyed_paths(l), i);
     // On failure the count is not raised, so the written slot stays outside the list.
     if (!path_index_add(l.index, keyed_paths(l), i)) {
         std::free(copy);
@@ -122,7 +141,8 @@
     char* entry = (char*)*l.array + (size_t)i * l.size;
     std::memmove(entry, entry + l.size, l.size * (size_t)(*l.count - i - 1));
     (*l.count)--;
-    // Every entry after i moved down one place, so the index is rebuilt.
+    // Every entry after i moved down one place, so the index is rebuilt. When that fails the
+    // index is empty: library_keyed_find scans instead, and the next append tries again.
     path_index_rebuild(l.index, keyed_paths(l), *l.count);
 }
 
